Copying or appending a shell can fail part way, for example when no vertex can be had or a loop names an unmapped vertex. KwAppendShell then leaves its partial additions in dst, and a failed CopyFrom leaves a fragment of the source. The caller cannot easily tell those items from good ones. After a failed append, dst should hold the vertices and polygons it had before. After a failed CopyFrom, the target should be empty. The removal hooks may run for whatever is taken back. Appending a shell to itself, which today chases its own new vertices, should double the mesh.

KwAppendShell works in two passes. It adds every source vertex to dst and records the new handle in the map, then it translates each polygon's loop through the map and adds the polygon. Each pass returns KWERR as soon as one step fails, and the comment in the vertex pass admits that whatever was added so far stays in dst. The caller gets a failure code and a mesh that is neither the old one nor the joined one.

CopyFrom has the same weakness in another form. By the time its map is built the target's old content is gone, and the matrix flag and the normals flag are taken over only at the very end. A failure in between therefore leaves some of the source's vertices and polygons under the target's previous matrix settings. The copy constructor of KwShell calls CopyFrom and ignores the result, so there a fragment would pass for a finished copy.

The second problem is in the loop headers of KwAppendShell. Both passes walk src with GetNextVertex and GetNextPolygon until they reach null. If dst and src are the same shell, each AddVertex puts a new item at the end of the list being walked, so the vertex pass never runs out of vertices and only stops when something fails. Bounding the vertex pass alone is not enough. The polygon pass would reach the first copied polygon, whose vertices are themselves copies without an entry in the map, and would fail there.

For the undoing I want a small scope guard. It notes the vertex and polygon counts of the target when it is made, and its destructor removes the surplus unless Keep has been called. That suits functions with several early returns, because each of them can go on returning KWERR as it does now. The alternative is a cleanup call before each return, which is easy to forget when another failure path appears.

The guard could instead keep arrays of the handles it has to delete. I decide against that because running out of memory is one of the likely reasons for the failure, and appending to such an array can fail too. There is also a subtle case: a vertex may be made successfully while recording it in the map fails. A list of recorded handles could miss that vertex, whereas a count includes it. Counts are sufficient because KwShell puts new items at the end of their lists, so the surplus is always at the tail, and GetPrevVertex and GetPrevPolygon return the last item when given null.

The order of removal matters. DeleteVertex accepts only a vertex that no polygon uses, so the polygons have to go first, which lowers the reference counts of their vertices. The added polygons name only added vertices, so the vertices dst had before keep their counts. If a deletion is refused, the guard stops instead of asking for the same item again, since otherwise the destructor could loop forever.

I could also check the whole source before adding anything, which would catch a bad loop early. It would not help when the item pool or the map runs out of memory halfway, so an undo would still be needed. With the undo in place, a prior check adds a pass over the mesh and gains nothing in the result.

For self-appending I take both source counts before the first addition and let each pass run exactly that many steps. The original items come first in their lists, so these steps visit them and none of the copies. Refusing the call when dst is src would also end the endless walk, but doubling a mesh is a meaningful result and it costs only two integers. For two different shells the counts cover the same items in the same order as the walk to null does.

Take a dst with 3 vertices and 1 triangle, and a src with 4 vertices and 2 triangles, where the second triangle's loop contains a null handle. Today the vertex pass brings dst to 7 vertices, the first triangle is added, the second fails, and the call returns KWERR with 7 vertices and 2 polygons in dst. With the guard the result is still KWERR, but dst is back to 3 vertices and 1 polygon. If the 3-vertex shell is appended to itself, today's vertex pass goes on to its own copies, while the bounded passes end with KWOK, 6 vertices and 2 polygons.

A few traces of a failed call remain. The removals go through the ordinary DeletePolygon and DeleteVertex, so a derived shell's removal hooks should run for the items taken back, matching the hooks that announced them. Search keys handed out in the meantime are probably not reused, which is harmless because they only have to be unique. In CopyFrom the guard is made when the target is already empty, so a failure empties it again but cannot bring back the earlier mesh, and the matrix settings stay as they were.

Tests should pin down the failing append with the counts above and check that the old triangle still names its three vertices. SetVertexList on a source polygon can plant the null handle, because it replaces a loop without touching reference counts. The same source given to CopyFrom should return KWERR and leave 0 vertices and 0 polygons. A self-append should return KWOK, double both counts, and give the new triangle three vertices that the old one does not use. The ordinary append between two shells should keep passing unchanged, which also shows that Keep is reached on success.

@@ -13,7 +13,8 @@
     // the search key of its source, then every polygon, its loop translated through that table.
     // The vertices must all be there before the first polygon, since a loop with an unmapped
     // vertex fails. CopyFrom replaces the target and takes attributes, normals, colours and matrix
-    // along, while KwAppendShell adds only positions and loops.
+    // along, while KwAppendShell adds only positions and loops. When either fails, an AdditionGuard
+    // takes back what it has added.
     explicit VertexMap(int hashSize) : table(hashSize)
     {
     }
@@ -44,6 +45,53 @@
     KwHashTable<KwShellVtxHandle> table;
 };
 
+// Takes back, at the end of its scope, whatever was added to a shell since the guard was made,
+// unless Keep was called.
+class AdditionGuard
+{
+public:
+    // New items go to the end of their lists, so the two counts are all there is to remember. A
+    // list of the new handles would need memory, and the lack of it may be what went wrong.
+    explicit AdditionGuard(KwShell &target)
+        : shell(target), vertexCount(target.CountVertices()), polygonCount(target.CountPolygons()), keep(false)
+    {
+    }
+    AdditionGuard(const AdditionGuard &) = delete;
+    AdditionGuard &operator=(const AdditionGuard &) = delete;
+    ~AdditionGuard()
+    {
+        if (!keep) {
+            TakeBack();
+        }
+    }
+    void Keep()
+    {
+        keep = true;
+    }
+
+private:
+    // Polygons first, since only a vertex that no polygon uses can be deleted. A refused deletion
+    // ends the work; the same item would be refused again.
+    void TakeBack()
+    {
+        while (shell.CountPolygons() > polygonCount) {
+            if (shell.DeletePolygon(shell.GetPrevPolygon(nullptr)) != KWOK) {
+                return;
+            }
+        }
+        while (shell.CountVertices() > vertexCount) {
+            if (shell.DeleteVertex(shell.GetPrevVertex(nullptr)) != KWOK) {
+                return;
+            }
+        }
+    }
+
+    KwShell &shell;
+    int vertexCount;
+    int polygonCount;
+    bool keep;
+};
+
 }  // namespace
 
 KWRESULT KwShell::CopyFrom(const KwShell &from)
@@ -56,6 +104,8 @@
     DropSrfReadState();
     // The extra one keeps the table size above zero for a mesh without vertices.
     VertexMap map(from.CountVertices() + 1);
+    // The shell is empty here, so a failure below leaves it empty, not with a part of the source.
+    AdditionGuard guard(*this);
     for (KwShellVtxHandle v = from.GetNextVertex(nullptr); v != nullptr; v = from.GetNextVertex(v)) {
         // The position is handed over in the mesh's own frame, so no matrix is applied; the matrix
         // itself follows at the end.
@@ -84,26 +134,37 @@
     polygonNormalsValid = from.polygonNormalsValid;
     // The box cache was grown while the vertices were added, before the matrix was replaced.
     DropBoxCache();
+    guard.Keep();
     return KWOK;
 }
 
 KWRESULT KwAppendShell(KwShell &dst, const KwShell &src)
 {
+    // Counted before anything is added: dst may be src itself, whose lists then grow while they
+    // are walked, and only the items there at the start are to be copied.
+    const int nVertex = src.CountVertices();
+    const int nPolygon = src.CountPolygons();
+    AdditionGuard guard(dst);
     VertexMap map(1024);
-    for (KwShellVtxHandle v = src.GetNextVertex(nullptr); v != nullptr; v = src.GetNextVertex(v)) {
+    KwShellVtxHandle v = nullptr;
+    for (int i = 0; i < nVertex; ++i) {
+        v = src.GetNextVertex(v);
         KwVec3 pos;
         src.VertexPosition(pos, v);
-        // AddVertex converts the position into the own frame of dst. After a failure, whatever was
-        // added so far stays in dst.
+        // AddVertex converts the position into the own frame of dst. After a failure, here or in
+        // the polygon pass, the guard removes whatever was added so far.
         if (map.Add(src, v, dst.AddVertex(pos)) != KWOK) {
             return KWERR;
         }
     }
-    for (KwShellPlgHandle p = src.GetNextPolygon(nullptr); p != nullptr; p = src.GetNextPolygon(p)) {
+    KwShellPlgHandle p = nullptr;
+    for (int i = 0; i < nPolygon; ++i) {
+        p = src.GetNextPolygon(p);
         KwArray<KwShellVtxHandle, 16> loop;
         if (map.MapLoop(loop, src, p) != KWOK || dst.AddPolygon(loop.GetN(), loop.GetArray()) == nullptr) {
             return KWERR;
         }
     }
+    guard.Keep();
     return KWOK;
 }
